The public account check logs what it sends but nothing about what comes back. When a check fails because of its body, the log does not show whether the body was blank, a literal null, unparseable or the wrong JSON type. A blank body and a null even end in the same exception. Successful checks do not show the verdict either. Please make the log show the reply's status, content type and size, the cause when a body is refused, the verdict that was read, and the kind of a failed request. Results and exceptions must stay as they are.

The trace of a public account check stops once the request is sent. In fetch, logRequest runs before the GET, and after the co_await nothing is written: the body is tested, parsed and turned into a model or an exception without a log line. Whoever reads the log sees the question but not the answer, although the answer is what needs explaining when a player sees an odd result.

The gap matters most where the code discards information. A body that is empty after trimming and a body that parses to a JSON null both throw ServerException with the text "Empty response from server" and the code EMPTY_RESPONSE. That is right for callers, since neither body holds an answer. For diagnosis they differ: the first may point at a proxy or a handler that wrote nothing, the second at a backend that serialised a missing record. The two NotAnObject throws keep only a short kind, "text" or the type name, without the status, the content type or the size.

I want two levels. A line for each reply that arrives and a line for the verdict are routine trace, so they go out through qCDebug on lcPublicCheck. A refused body breaks the expected shape of the answer, so it gets qCWarning, which still shows where the debug output of the category is switched off. Since that may be the only line left in such a setup, the warning repeats the status, content type and size instead of relying on the reply line before it.

Three blank bytes with status 200 and no content type show the difference. Today they throw EMPTY_RESPONSE and log nothing after the request. With the new lines the same exception leaves, but first a debug line says "Reply: status 200, content type none, 3 bytes", and then a warning says "Reply rejected (empty body): status 200, content type none, 3 bytes", each after the kTag prefix. A body of null with the same status and headers throws the identical exception, but its warning reads "Reply rejected (JSON null)" and counts 4 bytes.

For an array, the two-byte body [] still throws NotAnObject with the type name "array", and the warning now gives "JSON array" as the cause. A good reply such as {"status":1} logs 12 bytes and then the verdict, with status 1, both optional fields as "none" and both flags as "false". The verdict line is worth having because fromJson reads leniently: an absent or unreadable status becomes 0 without any exception. A 0 beside a reply of plausible size is a hint to compare the field names with the backend.

For a body that does not parse, bodyAsJson only gives an empty optional. parseJson can also supply its reason, for example when the nesting is too deep, so I call it once more on the raw bytes. This costs a second parse, but only on a path that is about to throw. The reason may quote part of the body, so I cut it to 200 characters. If the second parse happens to succeed or gives no reason, the cause is simply "not readable as JSON", and the original decision to reject the body stands.

I considered putting these details into the exception texts and decided against it. The repository awaits this call, and it or a test may well compare messages or codes, so the throws must keep their wording. I also leave the body itself out of the summary. It describes one player, it can be large, and the status, content type and size are usually enough to tell an HTML error page from a truncated or empty answer.

Transport failures take a different path, through throwMapped. reportNetworkFailure already receives them, so a warning there would duplicate that report. A debug line with the error kind and the HTTP status, or "none" when there was no response, is enough to close the local trace. It has to sit after the report and before throwPlayerRequestError, because that call never returns. The existing comment about the order of the report and the mapping remains true.

The formatting belongs in free functions beside braced. They need nothing from the data source object, so the class declaration stays untouched, and the coroutine body keeps only short calls. It also means that no new code reads m_client after the co_await, so logging adds no dependency on the object's lifetime once the reply has arrived. The model becomes a local variable in fetch so that it can be logged before co_return, and its value does not change.

A test should pin down that the outcomes are unaffected: blank and null bodies keep EMPTY_RESPONSE, and an object still yields the same model. On the logging side, QTest::ignoreMessage with a pattern can require one warning for a blank body, a null, a piece of plain text and an array, each with its own cause. A successful reply should produce no warning at all. I would not pin the parser's reason word for word, since that text comes from the JSON reader and may change with it.

@@ -3,7 +3,8 @@
  * of the data layer. fetchPlayerPublicAccountCheck is the outer shell: it awaits fetch, which
  * builds the query, logs it, sends it and judges the body. Whatever fetch throws is sorted there
  * by type, so transport failures, replies already named as empty and unforeseen errors leave by
- * separate paths.
+ * separate paths. The log follows the same course: the reply as it arrived, then either the
+ * verdict read from it or a warning with the cause why its body is no answer.
  */
 #include "data/datasources/remote/public_account_check_remote_datasource.h"
 
@@ -37,11 +38,54 @@
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
 
+// The outer facts of a reply. The body is left out, because it describes a player and may be large.
+QString replySummary(const HttpResponse &response)
+{
+    const std::optional<QByteArray> contentType = response.header(QByteArrayLiteral("Content-Type"));
+    return QStringLiteral("status %1, content type %2, %3 bytes")
+        .arg(QString::number(response.statusCode),
+            contentType ? QString::fromUtf8(*contentType) : QStringLiteral("none"),
+            QString::number(response.body.size()));
+}
+
+// A warning, so that the cause still shows where the debug lines are switched off.
+void logRejectedReply(const HttpResponse &response, const QString &cause)
+{
+    qCWarning(lcPublicCheck).noquote()
+        << kTag + QStringLiteral("Reply rejected (") + cause + QStringLiteral("): ") + replySummary(response);
+}
+
+// Parses once more for the reader's reason, which is cut because it may quote the body.
+QString parseFailureCause(const QByteArray &body)
+{
+    constexpr qsizetype kMaxReasonLength = 200;
+    QString reason;
+    if (parseJson(body, &reason) || reason.isEmpty())
+        return QStringLiteral("not readable as JSON");
+    return QStringLiteral("not readable as JSON: ") + reason.left(kMaxReasonLength);
+}
+
+void logVerdict(const PlayerPublicAccountCheckModel &model)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList entries;
+    entries << QStringLiteral("status: ") + QString::number(model.status);
+    entries << QStringLiteral("resultType: ") + model.resultType.value_or(QStringLiteral("none"));
+    entries << QStringLiteral("refreshAfterSeconds: ")
+            + (model.refreshAfterSeconds ? QString::number(*model.refreshAfterSeconds) : QStringLiteral("none"));
+    entries << QStringLiteral("refreshInProgress: ") + flag(model.refreshInProgress);
+    entries << QStringLiteral("retryable: ") + flag(model.retryable);
+    qCDebug(lcPublicCheck).noquote() << kTag + QStringLiteral("Verdict: ") + braced(entries);
+}
+
 [[noreturn]] void throwMapped(const HttpClientError &error)
 {
     // Must come first, because the mapping call below throws and nothing after it would run.
     reportNetworkFailure(
         error, QString(), PublicAccountCheckRemoteDataSourceImpl::kEndpoint, QStringLiteral("Public Account Check"));
+    const std::optional<int> status = error.statusCode();
+    qCDebug(lcPublicCheck).noquote() << kTag + QStringLiteral("Request failed: ") + httpErrorKindName(error.kind())
+            + QStringLiteral(", status ") + (status ? QString::number(*status) : QStringLiteral("none"));
     throwPlayerRequestError(error, QStringLiteral("Request timeout while fetching public account check"),
         QStringLiteral("Failed to fetch public account check"));
 }
@@ -116,22 +160,34 @@
     const HttpQuery query = queryFor(steamId, refresh);
     logRequest(query);
     const HttpResponse response = co_await m_client->get(kEndpoint, query);
+    qCDebug(lcPublicCheck).noquote() << kTag + QStringLiteral("Reply: ") + replySummary(response);
     // Tested before parsing, so a body of blanks or a lone line break counts as empty and not as
     // malformed JSON.
-    if (response.body.trimmed().isEmpty())
+    if (response.body.trimmed().isEmpty()) {
+        logRejectedReply(response, QStringLiteral("empty body"));
         throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
+    }
     const std::optional<Json> body = response.bodyAsJson();
     // No value here means the body did not parse, which the error text calls "text".
-    if (!body)
+    if (!body) {
+        logRejectedReply(response, parseFailureCause(response.body));
         throw NotAnObject("text");
-    // A literal null parses well but carries no answer, so it gets the same code as an empty body.
-    if (body->is_null())
+    }
+    // A literal null parses well but carries no answer, so it gets the same code as an empty body;
+    // only the log tells the two apart.
+    if (body->is_null()) {
+        logRejectedReply(response, QStringLiteral("JSON null"));
         throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
+    }
     // An array, for example, ends as "Unexpected error: expected a JSON object, got array" with
     // the code UNKNOWN.
-    if (!body->is_object())
+    if (!body->is_object()) {
+        logRejectedReply(response, QStringLiteral("JSON ") + QString::fromUtf8(body->type_name()));
         throw NotAnObject(body->type_name());
-    co_return PlayerPublicAccountCheckModel::fromJson(*body);
+    }
+    PlayerPublicAccountCheckModel model = PlayerPublicAccountCheckModel::fromJson(*body);
+    logVerdict(model);
+    co_return model;
 }
 
 } // namespace quorvalis
